`ResourceWriter` trusts the task lists it is given. A task may name a System that the Enqplex lacks or a job beyond the pool, and `contended` may get an owner count that does not match the list. The result is an out-of-range access, or rows in the wrong order with no sign of it.

Both `contended` and `uncontended` should refuse unknown Systems and jobs, and `contended` should also refuse lists whose announced owners do not come first. They should throw `std::invalid_argument` naming the resource and the problem, before writing that resource's rows. Valid lists must give the same rows as today.

`ResourceWriter` takes a resource's tasks as plain numbers: a System index, a job index, an owner flag and, for `contended`, a separate count of owners. Nothing compares these with each other or with the Enqplex being written. `contended` moves the list into `tasks_`, adds MIM holders if the Enqplex is MIM-managed, and starts sending. `uncontended` copies its list and sends it straight away.

The clearest weak point is the last statement of `addMimHolders`, which inserts the holders at `tasks_.begin() + owners`. If `owners` is larger than the list, that iterator lies past the end and the behaviour is undefined. A negative count is just as bad. The count is used there without any relation to the owner flags that the tasks carry themselves.

A count that is within range but wrong is quieter. Take a MIM-managed Enqplex with four Systems and a list of an owner on System 0 followed by waiters on Systems 0, 3 and 3. With `owners` equal to 1, the single holder for System 3 goes in at place 1, which gives owner, holder, waiter, waiter, waiter. With `owners` wrongly equal to 2, the holder lands at place 2, and the list becomes owner, waiter, holder, waiter, waiter.

That second list breaks the order the interface promises, in which MIM's holders follow the owners. No error appears, and `sink_.contended` still receives 5 in both cases, so a check on the count alone does not notice. Under the new lines the second call throws `std::invalid_argument` with a message ending in "task 1 is a waiter, but the first 2 tasks must be owners", preceded by the resource's major and minor name. The first call goes through as it does now.

The job index has a similar problem. `jobOf` treats any negative job as MIM's and otherwise indexes `jobs_` directly, and its comment merely says that the index must lie within the pool. With a pool of 1024 names, job 1023 is the last good one, and job 1024 reads beyond the vector. After the change, job 1024 is refused with a message that gives both the index and the size of the pool.

System indexes deserve the same treatment. `sendTruth` and `sendSysplexViews` probably use them as positions in the Enqplex's `systems`, since the header describes that vector as the Systems laid out Sysplex by Sysplex. In an Enqplex of four Systems, indexes 0 to 3 are good, while 4 and -1 are not. I compare against `enqplex.systems.size()`, so the bound always belongs to the Enqplex that this writer serves.

I put the checks at the two public entry points rather than inside `jobOf` or next to the insertion. By the time `jobOf` runs, a resource row and perhaps some tasks have probably already reached the sink, and an exception there would leave half a resource behind. Checking the whole list first means a refused resource writes none of its rows. It also leaves `tasks_` untouched, and no System has used up a resource number for it.

Another possibility is to repair the list: derive the owner count from the flags and move the owners to the front. I decide against that because it hides the caller's mistake. It would also change the order of the rows relative to the list the caller holds, and a mismatch between count and flags more likely means that the caller's own bookkeeping is wrong. An assertion is no better, since it disappears from builds that define `NDEBUG`, and a load generator is normally built that way.

`std::invalid_argument` fits because `generateEnterpriseSql` already throws it for options outside their limits, naming the option and its bounds. I follow the same idea: the message names the resource, then the task's place or the two counts that disagree. Places are counted from 0, as the System and job indexes are. The text is built only after a check has failed, so a valid list costs one or two passes over, within the generator's limits, at most 126 tasks.

The owner check applies to every Enqplex, not just the MIM-managed ones. `contended` hands `owners` on only when `x_.isMim` is true, so a wrong count today has no effect elsewhere. That is precisely how such a mistake could stay hidden until the same caller meets a MIM-managed Enqplex. The header states the owners-first rule without any exception, so a caller that follows it notices nothing. Both callers, the enterprise builder and the timeline, probably do follow it, but I still have to check how the timeline orders its tasks when a waiter becomes an owner.

`uncontended` has no owner count, so there is nothing to compare the flags with. It gets only the check on Systems and jobs. The timeline passes its stored `r.tasks` there, and I see no reason to demand anything about owners and waiters that the interface does not state.

Several edge cases need care. A negative job must remain acceptable, because it stands for MIM, so the pool check applies only from 0 upwards. An `owners` of 0 with a list of waiters is consistent and passes, and so does an `owners` equal to the size of the list. The sign of `owners` has to be tested before the cast to `size_t`, otherwise -1 would turn into a huge number and the message would depend on the conversion. MIM holders are added after the check, and they take their System from a task that has already passed it, so they need no second look.

The helpers are free functions in the unnamed namespace and receive the Enqplex and the pool size as arguments. This keeps the class declaration unchanged. Two comments also need attention. The one in `jobOf` should say that both entry points have verified the index, and the insertion in `addMimHolders` should say why its position is safe. The opening comment should describe the new refusal too, because it is part of what a writer now guarantees.

A test should use a recording `RowSink` and check that each kind of bad list throws and records no rows: System 4 out of four, a job equal to the pool size, an `owners` greater than the list, a waiter among the first `owners` places, and an owner after them. It should then write a valid resource through the same writer and expect resource number 1 on a System not used before, which shows that the refusal used up no number. Finally, the list with an owner on System 0 and waiters on 0, 3 and 3 should still report 5 tasks in a MIM-managed Enqplex.

@@ -5,12 +5,15 @@
  * rows from that layout. A ResourceWriter serves one Enqplex and writes one resource at a time:
  * first each touched System's agent rows, with per-System resource numbers, then, for contended
  * resources, what each Sysplex sees. Writers hold references to the layout, job names and sink,
- * which must outlive them.
+ * which must outlive them. Before a resource is written its task list is checked: a task on a
+ * System or with a job that does not exist, or owners that do not come first as announced, makes
+ * the writer throw std::invalid_argument and write nothing of that resource.
  */
 #include "contention_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace scenarios {
 
@@ -23,6 +26,57 @@
 constexpr int cicsAgentEvery = 5;
 // Enqplexes 1, 4 and 7 (0-based) are MIM-managed unless they are "*DEFAULT".
 constexpr int mimEnqplexEvery = 3;
+
+// Every complaint about a task list starts with the resource's major and minor name, so that one
+// bad resource among thousands can be found. The text is built only once a check has failed.
+[[noreturn]] void rejectTasks(const names::ResourceName& name, const std::string& problem) {
+    throw std::invalid_argument("resource " + std::string(name.major) + " " + name.minor + ": " +
+                                problem);
+}
+
+// Messages count tasks from 0, as Systems and jobs are counted.
+std::string taskAt(size_t place) { return "task " + std::to_string(place); }
+
+// Each task must be on a System of the Enqplex and have a job of the pool. With 4 Systems and 1024
+// jobs, Systems 0 to 3 and jobs up to 1023 pass.
+void checkReferences(const names::ResourceName& name, const std::vector<Task>& tasks,
+                     const EnqplexInfo& enqplex, size_t jobCount) {
+    const size_t systemCount = enqplex.systems.size();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task& t = tasks[i];
+        if (t.system < 0 || static_cast<size_t>(t.system) >= systemCount) {
+            rejectTasks(name, taskAt(i) + " is on System " + std::to_string(t.system) + ", but " +
+                                  enqplex.name + " has " + std::to_string(systemCount) +
+                                  " Systems, counted from 0");
+        }
+        // A negative job is MIM's and has no place in the pool.
+        if (t.job >= 0 && static_cast<size_t>(t.job) >= jobCount) {
+            rejectTasks(name, taskAt(i) + " has job " + std::to_string(t.job) +
+                                  ", but the pool has " + std::to_string(jobCount) +
+                                  " jobs, counted from 0");
+        }
+    }
+}
+
+// The first `owners` tasks must be owners and the others waiters. With 2 owners announced, the
+// list owner, waiter, owner is refused at task 1.
+void checkOwnersFirst(const names::ResourceName& name, const std::vector<Task>& tasks, int owners) {
+    // The sign is tested first, as a negative count would turn into a huge size_t.
+    if (owners < 0 || static_cast<size_t>(owners) > tasks.size()) {
+        rejectTasks(name, std::to_string(owners) + " owners are announced, but the list has " +
+                              std::to_string(tasks.size()) + " tasks");
+    }
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const bool ownerExpected = i < static_cast<size_t>(owners);
+        if (tasks[i].owner == ownerExpected) continue;
+        if (ownerExpected) {
+            rejectTasks(name, taskAt(i) + " is a waiter, but the first " + std::to_string(owners) +
+                                  " tasks must be owners");
+        }
+        rejectTasks(name, taskAt(i) + " is an owner, but only the first " +
+                              std::to_string(owners) + " tasks may be owners");
+    }
+}
 
 } // namespace
 
@@ -97,8 +151,12 @@
       systemHasWaiter_(enqplex.systems.size()), sysplexHasWaiter_(enqplex.sysplexes.size()) {}
 
 // MIM holders are added before anything is written, so they appear in the agent rows, the Sysplex
-// views and the task count sent last.
+// views and the task count sent last. The checks come before everything else: a refused resource
+// leaves no rows behind and takes no resource number on any System, so the writer can go on with
+// the next one. owners is checked in every Enqplex, though only a MIM-managed one uses it.
 void ResourceWriter::contended(const names::ResourceName& name, std::vector<Task> tasks, int owners, int type) {
+    checkReferences(name, tasks, x_, jobs_.size());
+    checkOwnersFirst(name, tasks, owners);
     tasks_ = std::move(tasks);
     if (x_.isMim) addMimHolders(owners, type);
     sendTruth(name);
@@ -106,8 +164,10 @@
     sink_.contended(static_cast<int>(tasks_.size()));
 }
 
-// Only the agents' rows are written: no Sysplex view and no count.
+// Only the agents' rows are written: no Sysplex view and no count. No number of owners is announced
+// here, so only the Systems and jobs are checked, again before anything is written.
 void ResourceWriter::uncontended(const names::ResourceName& name, const std::vector<Task>& tasks) {
+    checkReferences(name, tasks, x_, jobs_.size());
     tasks_ = tasks;
     sendTruth(name);
 }
@@ -126,11 +186,14 @@
                                          [&](const Task& h) { return h.system == w.system; });
         if (!covered) holders.push_back({w.system, -1, true, type, 0, 0});
     }
+    // contended has checked that exactly the first `owners` tasks are owners, so this place is
+    // within the list and right between the owners and the waiters.
     tasks_.insert(tasks_.begin() + owners, holders.begin(), holders.end());
 }
 
 std::string_view ResourceWriter::jobOf(const Task& t) const {
-    // A job of -1 stands for MIM's job; any other index must lie within the job pool.
+    // A job of -1 stands for MIM's job; any other index lies within the job pool, which contended
+    // and uncontended have checked.
     return t.job < 0 ? names::mimJob : std::string_view(jobs_[static_cast<size_t>(t.job)]);
 }
 
